Seeded presets vary only the gain and Q of their equaliser bands. Band frequencies and types are whatever the default parameter set holds, so every slot and seed shows the same band layout, and Q is drawn without regard to the tighter limit for shelves. Seeded presets should also vary the frequency and type of the bands sent to the processor: ascending frequencies across each EQ set, some shelves at the ends, and Q within the limit of its type. The same seed must still reproduce the same processor, and volumes, names, switches, gains and boost must keep today's values for each seed.

VaryPreset walks over the EQ sets and, for each wire band, draws a gain from -12.0 to +12.0 dB and a Q from 5 to 60 tenths. It assigns neither band.freq nor band.type, so both stay as the VirtualProcessor constructor left them, which is the default parameter set. The ten stored slots therefore share one band layout, and so does every other seed. A demo or a test that reads a seeded processor exercises many gains but only one set of frequencies, so a mix-up of two frequencies between presets could easily go unnoticed.

The Q draw has a second weakness. BandMaxQ in EqBand.h allows 999 tenths for a peak but only 20 for a low or high shelf, while seq.Between(5, 60) never looks at the type. If any default band is a shelf, it can already receive a Q that its control would refuse. As soon as types vary, this becomes certain to matter, so type and Q have to be settled together.

The main constraint is the draw order. Each draw advances the shared sequence, so one extra draw inside the band loop would shift every later gain, switch word, boost gain and the chosen preset for a given seed. Tests and the demo mode use fixed seeds such as 7, 3 and 42, and I do not want volumes or the current slot to move because the curves became richer. I therefore give the curves a SeedSequence of their own and leave every existing draw on seq where it is, including the Q draw whose result a shelf replaces.

The second sequence starts from the complement of the seed widened to 64 bits. The seed parameter is a std::uint32_t, so the complement always has its upper 32 bits set and can never equal the start state of the first sequence for any seed. Passing the plain seed again would make both sequences produce identical numbers, and the frequencies would then be correlated with the volumes of the first slot.

For the frequencies I considered computing logarithmic spacing with std::pow, but SeedSequence exists because results must be identical on every platform, and floating-point rounding works against that. A table of 31 third-octave centres from 20 to 20000 Hz needs only integer arithmetic. Its ends coincide with kBandMinFrequency and kBandMaxFrequency, and a static_assert ties them together, so a later change to those limits stops the build instead of quietly producing values outside the range.

Independent draws over the whole table would give unordered and repeated frequencies, which does not look like a real setting. Instead, I split the table into as many adjacent slices as the set has wire bands and draw one entry from each slice. The slices do not overlap, so the frequencies strictly ascend. In a five-band set, the first band gets a value between 20 and 63 Hz, the third between 315 and 1000 Hz, and the last between 5000 and 20000 Hz. In a ten-band set, each slice still holds at least three entries, and the first band gets 20, 25 or 31 Hz.

Only the first band may become a low shelf and only the last a high shelf, each on an even draw; all others are peaks. I leave out low-pass and high-pass types, because the set table describes the pass filters as the extra bands that the page keeps and does not send. Take a first band for which seq yields a Q of 45. Today it keeps 45 whatever its type is. Under the new rule it keeps 45 if it becomes a peak, but as a low shelf it receives a fresh Q between 5 and 20. Clamping would be simpler, but every draw from 20 to 60 would end at exactly 20, so most shelves would have the same Q.

The loop limit stays at wireBands, so the page's own pass-filter bands keep their defaults. This matters because a set such as the music EQ has 7 wire bands but 9 in memory. The boost bands also stay as they are: their gains come from seq, and that order does not change. Type, frequency and Q should survive the wire form, since EqBand.h names the slope as the only field it drops, and I do not touch the slope.

A test should check, for a few seeds and every stored slot, that frequencies strictly ascend within each set and stay between 20 and 20000, that shelves occur only at the ends, and that Q never exceeds BandMaxQ for its type. It should also confirm that two processors from one seed are equal. Existing tests that compare one seeded processor with another from the same seed should hold; a test that pins a literal seeded frequency, type or shelf Q would need a look, though that is probably rare.

@@ -1,6 +1,8 @@
 // Reproducible, varied presets for demos and tests: every value stays inside the range its
 // control allows, so a panel shows them as a real processor's settings would look.
+// The equaliser curves draw from a sequence of their own, apart from all the other values.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +31,45 @@
   std::uint64_t state_;
 };
 
-// Each draw advances the shared sequence, so reordering or adding a draw changes every later value
-// for a given seed.
-void VaryPreset(ParamImage& image, SeedSequence& seq, const char* name) {
+// Third-octave centres in Hz. A table, not a computed power, so that the curves are identical on
+// every platform too.
+constexpr std::array<std::int16_t, 31> kThirdOctaves = {
+    20,   25,   31,   40,   50,   63,   80,   100,   125,   160,  200,
+    250,  315,  400,  500,  630,  800,  1000, 1250,  1600,  2000, 2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
+};
+static_assert(kThirdOctaves.front() == kBandMinFrequency &&
+              kThirdOctaves.back() == kBandMaxFrequency);
+
+// Half of the first bands are low shelves and half of the last ones high shelves; the bands
+// between them are always peaks. The draw is made for every band.
+BandType DrawBandType(int band, int count, SeedSequence& curves) {
+  const bool shelf = curves.Between(0, 1) == 1;
+  if (shelf && band == 0) return kBandLowShelf;
+  if (shelf && band == count - 1) return kBandHighShelf;
+  return kBandPeak;
+}
+
+// Gives the first `count` bands of a set their frequencies and types. Each band draws from its own
+// slice of the table, so the frequencies strictly ascend. count must not exceed the table's size.
+void ShapeBands(EqBand* bands, int count, SeedSequence& curves) {
+  constexpr int kCentres = static_cast<int>(kThirdOctaves.size());
+  for (int b = 0; b < count; ++b) {
+    EqBand& band = bands[b];
+    const int first = b * kCentres / count;
+    const int last = (b + 1) * kCentres / count - 1;
+    band.freq = kThirdOctaves[static_cast<std::size_t>(curves.Between(first, last))];
+    band.type = DrawBandType(b, count, curves);
+    // A shelf allows less Q than a peak. It draws again, since a clamp would leave most at the limit.
+    if (band.type != kBandPeak) {
+      band.q = static_cast<std::int16_t>(curves.Between(5, BandMaxQ(band.type)));
+    }
+  }
+}
+
+// Each draw advances its sequence, so reordering or adding a draw changes every later value of that
+// sequence for a given seed. The curves have their own, which leaves the values from seq alone.
+void VaryPreset(ParamImage& image, SeedSequence& seq, SeedSequence& curves, const char* name) {
   image.byte(img::kMusicMaxVolume) = static_cast<std::uint8_t>(seq.Between(60, 84));
   // Drawn after the maximum, so the volume never exceeds it.
   image.byte(img::kMusicVolume) =
@@ -47,8 +85,10 @@
     for (int b = 0; b < kEqSets[static_cast<std::size_t>(s)].wireBands; ++b) {
       EqBand& band = image.eq[static_cast<std::size_t>(s)][static_cast<std::size_t>(b)];
       band.gain = static_cast<std::int16_t>(seq.Between(-24, 24) * 5);  // -12.0..+12.0 dB
-      band.q = static_cast<std::int16_t>(seq.Between(5, 60));
+      band.q = static_cast<std::int16_t>(seq.Between(5, 60));  // kept by peaks only
     }
+    ShapeBands(image.set(static_cast<EqSet>(s)), kEqSets[static_cast<std::size_t>(s)].wireBands,
+               curves);
   }
   // Flips a random subset of the low 13 bits and keeps whatever the image already has above them.
   image.switchWord ^= static_cast<std::uint32_t>(seq.Next() & 0x1FFF);
@@ -63,13 +103,15 @@
 // the preset part into current_, so the seeded boost survives it.
 VirtualProcessor VirtualProcessor::Seeded(std::uint32_t seed) {
   SeedSequence seq(seed);
+  // The complement has its upper 32 bits set, so it never equals the start of seq for any seed.
+  SeedSequence curves(~static_cast<std::uint64_t>(seed));
   VirtualProcessor processor;
   char name[kPresetNameSize + 1];
   for (int slot = 0; slot < kStoredPresets; ++slot) {
     // Seed 123456 gives slot 1 the name "SEED23456-1"; snprintf cuts the name to kPresetNameSize
     // characters if it is longer.
     std::snprintf(name, sizeof name, "SEED%u-%d", seed % 100000u, slot + 1);
-    VaryPreset(processor.stored_[static_cast<std::size_t>(slot)], seq, name);
+    VaryPreset(processor.stored_[static_cast<std::size_t>(slot)], seq, curves, name);
   }
   for (int ch = 0; ch < kBoostChannels; ++ch) {
     auto& bands = processor.current_.boost.bands[static_cast<std::size_t>(ch)];
